The header declares timestamped_lines and NotePlan's codes and is_both, but these tests never call them. The transcript line format is only seen inside whole prompts, and the order of a plan's languages only inside one long sentence. If one of them changed, the failure would be hard to place, or there might be none. Please pin them directly: the line format for empty, short, long and partial lists of segments, and the language order for single and double plans. Also check that the full prompts agree with them. Existing checks stay as they are.

I start from what the header promises. timestamped_lines gives one line per segment, made of the bracketed format_ts of the start, a space, the text and a line feed. NotePlan::codes gives the plan's codes in order, one or two of them, and is_both tells the two kinds apart. All three are public, so other code may rely on them, yet no test here calls them by name.

The prompt tests do touch the same ground. The expected text for the German note ends with the lines "[0:00] hello there", "[1:05]   spaced [text] \"as is\"" and "[1:01:01] late", which is the format the header describes. But the comparison is with user_prompt as a whole. user_prompt probably calls timestamped_lines, though nothing in these tests says so, and if it built its lines itself, a change to the public function would go unnoticed.

The plan has a similar gap. The table loop compares the result of note_plan with an expected NotePlan, which covers the stored fields through operator==. It says nothing about what codes returns for that plan. If codes listed the interface language first, or returned a second, empty code for a single plan, that loop would still pass.

I want direct tables for both, in the style this file already uses: a small array of inputs and expected outputs and one loop. The other route is to lengthen the expected prompts with more segments. That would repeat the fixed wording around the transcript and would still report a failure as a mismatch in a long string. A short table shows the one line that is wrong.

For the plan table I use single and both directly, plus two plans made by note_plan. The case both("pt", "fr") has to give is_both true and the codes "pt", "fr", and both("fr", "pt") has to give them the other way round. Having the two orders side by side rules out an implementation that sorts the codes, since one sorted result could not satisfy both rows.

The single plans need care around unknown languages. The header says that "" and "?" stand for the transcript's own language, so they are codes like any other in the list. single("") therefore yields one element that is the empty string, not an empty list. A default NotePlan has the Single kind and an empty first field, so it yields the same. A caller that loops over codes to write one note per language would otherwise write none.

Taking two rows from note_plan connects the table to real input. With the choice of both, "pt_BR" and "fr" give the two codes "pt" and "fr". With the same choice, " DE-at " and "de" reduce to a single plan, so the list is just "de" and is_both is false. The choice a user makes and the kind of the resulting plan are different things, and this row keeps them apart.

I also add two inequality checks on NotePlan. The note_plan table depends entirely on operator==, so it is only as strict as that operator. Plans with the same two codes in opposite order must differ, and a single "pt" must differ from "pt" followed by "fr". The operator is defaulted in the header and compares all three fields, so both checks follow from it.

For the line format, the values sit where format_ts has something to decide. A segment at 7'999 ms gives "[0:07] cut", because fractions are dropped rather than rounded. Segments at 59'999, 3'599'999 and 3'600'000 ms give 0:59, 59:59 and 1:00:00, so the change from the short to the long form is seen in context. Two segments at 1'000 and 1'900 ms both read 0:01 and still get a line each.

The text column matters as much as the time. A segment at 7'000 ms with empty text must become "[0:07] " and a line feed, with the separating space kept, because the header's formula has no exception for it. Spaces and brackets around a caption must come through unchanged, and so must non-Latin text. An empty list of segments gives an empty string. Today none of these inputs has an expected value for timestamped_lines at all.

The parameter is a span, so a caller can pass part of a transcript without copying it. A separate test takes the first segment of example() alone and then the rest. The rest must still start at 1:05, since times belong to the video and not to the part. The two parts joined must equal the lines of the whole transcript, which means that no header, separator or trailing blank line may creep in per call.

Then the prompts have to agree with these functions. In both full prompt tests I keep the comparison with the literal text and add that the prompt ends with the transcript heading, a blank line and the output of timestamped_lines for the same segments. The literal still pins the wording, and the added check pins the link. Replacing the literal with a computed string would be weaker, because an error shared by both sides would cancel out.

The two-language prompt allows two more links. Its chapter lines, "[0:00] Intro" and "[1:00] Main", have the same form as transcript lines, so I turn the chapters into segments and expect the same text between the chapter heading and the transcript heading. The plan's codes must also name the languages in the prompt's order: the whole structure in Portuguese first, then the second copy written in French. I search for the second phrase from the position of the first, so swapped languages cannot pass.

Little else has to change. The tests use std::span, std::string and std::vector by name, so the file includes those headers itself instead of relying on prompts.hpp. The opening comment describes what the file pins, so it should mention the plan's codes and the transcript lines too. I expect every new check to hold with the program as it stands, because each one follows from the header's definitions or from text the prompt tests already compare. A failure would therefore point to a real difference between the header and the code.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text sent to the model and the clean-up of what comes back. note_plan settles the
- * languages of the note, and user_prompt joins that plan with a transcript whose times and
- * language names take the forms checked separately here. drop_self_talk and whole_sentences then
+ * languages of the note, NotePlan::codes lists them in writing order, and user_prompt joins that
+ * plan with a transcript whose lines, times and language names take the forms checked separately
+ * here. The tests of full prompts also hold them against codes and timestamped_lines, so that the
+ * parts and the whole cannot drift apart. drop_self_talk and whole_sentences then
  * tidy text on the answer side. Most tests are tables of input and expected output compared byte
  * for byte, so a change of wording or spacing has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "distill/prompts.hpp"
 
@@ -53,6 +58,34 @@
   }
 }
 
+TEST(NotePlan, CodesComeInWritingOrder) {
+  struct Case {
+    NotePlan plan;
+    bool both;
+    std::vector<std::string> codes;
+  };
+  // The unknown codes "?" and "" are listed like any other: a single plan always has one code, even
+  // if that code is empty. The last two rows show that the kind follows from the languages, not
+  // from the choice alone.
+  const Case cases[] = {
+      {NotePlan::single("de"), false, {"de"}},
+      {NotePlan::single("?"), false, {"?"}},
+      {NotePlan::single(""), false, {""}},
+      {NotePlan{}, false, {""}},
+      {NotePlan::both("pt", "fr"), true, {"pt", "fr"}},
+      {NotePlan::both("fr", "pt"), true, {"fr", "pt"}},
+      {note_plan(NoteLanguage::both, "pt_BR", "fr"), true, {"pt", "fr"}},
+      {note_plan(NoteLanguage::both, " DE-at ", "de"), false, {"de"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plan.is_both(), c.both) << "'" << c.plan.first << "' '" << c.plan.second << "'";
+    EXPECT_EQ(c.plan.codes(), c.codes) << "'" << c.plan.first << "' '" << c.plan.second << "'";
+  }
+  // The tables compare whole plans, so order and kind have to count in that comparison.
+  EXPECT_NE(NotePlan::both("pt", "fr"), NotePlan::both("fr", "pt"));
+  EXPECT_NE(NotePlan::single("pt"), NotePlan::both("pt", "fr"));
+}
+
 TEST(FormatTs, ShortAndLongForms) {
   // Milliseconds are cut off, not rounded: 3'599'999 stays 59:59. 3'723'000 is 3600 + 120 + 3
   // seconds, hence 1:02:03. Hours are neither padded nor capped, and the last value needs more
@@ -100,6 +133,37 @@
   return t;
 }
 
+TEST(TimestampedLines, OneLinePerSegment) {
+  struct Case {
+    std::vector<transcript::Segment> segments;
+    const char* want;
+  };
+  // Segments within the same second keep a line each, and an empty text still leaves the
+  // separating space after the bracket.
+  const Case cases[] = {
+      {{}, ""},
+      {{{0, "one"}}, "[0:00] one\n"},
+      {{{7'000, ""}}, "[0:07] \n"},
+      {{{7'999, "cut"}}, "[0:07] cut\n"},
+      {{{1'000, "a"}, {1'900, "b"}}, "[0:01] a\n[0:01] b\n"},
+      {{{59'999, "x"}, {3'599'999, "y"}, {3'600'000, "z"}}, "[0:59] x\n[59:59] y\n[1:00:00] z\n"},
+      {{{65'000, " [music] "}}, "[1:05]  [music] \n"},
+      {{{0, "\u4F60\u597D"}}, "[0:00] \u4F60\u597D\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timestamped_lines(c.segments), c.want);
+}
+
+TEST(TimestampedLines, PartsOfATranscriptJoinToTheWhole) {
+  const auto t = example();
+  const std::span<const transcript::Segment> all(t.segments);
+  const std::string head = timestamped_lines(all.first(1));
+  const std::string tail = timestamped_lines(all.subspan(1));
+  // A part keeps the times of the video; it does not start again at 0:00.
+  EXPECT_EQ(head, "[0:00] hello there\n");
+  EXPECT_EQ(tail, "[1:05]   spaced [text] \"as is\"\n[1:01:01] late\n");
+  EXPECT_EQ(head + tail, timestamped_lines(t.segments));
+}
+
 TEST(UserPrompt, SingleLanguageWithoutChapters) {
   // Three spaces follow [1:05]: one separator and the two that open the segment. Without chapters,
   // their heading is left out as well.
@@ -116,7 +180,10 @@
       "[0:00] hello there\n"
       "[1:05]   spaced [text] \"as is\"\n"
       "[1:01:01] late\n";
-  EXPECT_EQ(user_prompt(example(), NotePlan::single("de")), want);
+  const auto t = example();
+  const std::string got = user_prompt(t, NotePlan::single("de"));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(got.ends_with("Transcript, with [timestamps]:\n\n" + timestamped_lines(t.segments)));
 }
 
 TEST(UserPrompt, ChaptersBothLanguagesAndTheVerbatimCaptionLanguage) {
@@ -144,7 +211,23 @@
       "Transcript, with [timestamps]:\n"
       "\n"
       "[0:00] hello there\n";
-  EXPECT_EQ(user_prompt(t, NotePlan::both("pt", "fr")), want);
+  const auto plan = NotePlan::both("pt", "fr");
+  const std::string got = user_prompt(t, plan);
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(got.ends_with("Transcript, with [timestamps]:\n\n" + timestamped_lines(t.segments)));
+
+  // Chapters are written in the same form as the lines of the transcript.
+  std::vector<transcript::Segment> chapters;
+  for (const auto& c : t.chapters) chapters.push_back({c.start_ms, c.title});
+  EXPECT_NE(got.find("organise the note:\n" + timestamped_lines(chapters) + "\nTranscript, with"),
+            std::string::npos);
+
+  // The prompt asks for the languages in the order of the plan's codes.
+  const auto codes = plan.codes();
+  ASSERT_EQ(codes.size(), 2u);
+  const auto first = got.find("the whole structure in " + language_name(codes[0]) + ",");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(got.find("written in " + language_name(codes[1]) + ":", first), std::string::npos);
 }
 
 TEST(UserPrompt, LanguageLinesForUnknownAndUnnamedCodes) {
